A caller of `parsed_document` that accepts a stale tree gets the open document's older tree even when the last-parse cache already holds a tree of the current text. Its positions can then be off for no benefit. Such a caller should get the up-to-date tree, reported as `TreeSource::Fresh`, whenever one is cached, and otherwise still get the older tree without waiting for a parse.

`parsed_document` makes its decision about the document's own tree in one condition under the store lock: if `doc->tree` exists and is either current or acceptable as stale, it returns at once. The cache lookup comes only after that block. With `accept_stale` set, any older tree therefore ends the search before `cached_parse_lookup` is asked. The header says that validation fills the same cache, so shortly after an edit the cache may well hold the tree of the new text while the document still carries the previous one.

Take a document at version 4 whose own tree was parsed from version 3, with a cache entry for version 4 and the same text. Today a call with `accept_stale` true returns the version 3 tree with `TreeSource::Stale`. It should return the cached version 4 tree with `TreeSource::Fresh`. If the cache entry is for version 3 instead, the lookup does not match, and the result stays the version 3 tree with `TreeSource::Stale`.

The flag means that an older tree is good enough, not that it is preferred, so the older tree belongs after the cache and before the parse. I keep the immediate return for a current tree, copy the older tree's handle while the store lock is held, and hand it out only when the lookup finds nothing. Calling `cached_parse_lookup` inside the locked block would also work, since the documented lock order is store before cache. However, it would hold the store lock during the lookup, which may compare text bytes, and it would need a second call site. Copying a `SharedTree` handle is cheap and keeps a single lookup for both kinds of caller. A plain `doc->tree_is_current()` suffices for the first return, because that function already requires a tree to be present.

The document may be edited or closed between the release of the store lock and the lookup. That is harmless: the lookup uses the version and text read under the lock, and the copied handle keeps the older tree alive. If the document has no tree at all, the handle is null, and the call goes on to the parse as it does now. With `accept_stale` false the handle is not filled, so the order remains current tree, cache, parse. The callers I know of, such as hover and semantic tokens, pass false and notice no difference. A caller that passes true must expect `TreeSource::Fresh` in more cases, which that value's description in the header already covers. The file's opening comment describes the search order and needs to mention the older tree's new place.

A test should store a tree for version 3, move the document to version 4, and check that `accept_stale` returns the older tree as `Stale` while the cache has no match. After a version 4 tree is placed in the cache, the same call should return exactly that tree as `Fresh`. A third check should give the document a current tree and expect `Current` even with a matching cache entry, so that the order of the first two steps is pinned down as well.

@@ -1,7 +1,8 @@
 /*
  * Finds or makes the syntax tree of an open document. parsed_document tries the document's own
- * tree, then the single-entry cache, and otherwise parses the text snapshot it took under the
- * store's lock. That lock is released before the parse, so the document may change meanwhile;
+ * current tree, then the single-entry cache, then, for a caller that accepts it, the document's
+ * older tree, and otherwise parses the text snapshot it took under the store's lock. That lock is
+ * released before the cache lookup and the parse, so the document may change meanwhile;
  * store_parsed_document therefore checks it again before it replaces the cache entry.
  */
 #include "lsp/documents/parsed_documents.hpp"
@@ -68,20 +69,24 @@
 rt::Task<std::pair<SharedTree, TreeSource>> parsed_document(ParsedDocumentSources sources, std::string uri,
                                                             bool accept_stale) {
   SharedText text;
+  // The document's older tree, kept only for a caller that accepts one; null when it has none.
+  SharedTree stale;
   std::int32_t version = 0;
   {
     std::lock_guard lock(sources.store_mutex);
     const OpenDocument* doc = sources.store.find(uri);
     if (doc == nullptr) co_return std::pair{SharedTree{}, TreeSource::NotOpen};
-    if (doc->tree && (doc->tree_is_current() || accept_stale)) {
-      co_return std::pair{doc->tree, doc->tree_is_current() ? TreeSource::Current : TreeSource::Stale};
-    }
+    if (doc->tree_is_current()) co_return std::pair{doc->tree, TreeSource::Current};
+    if (accept_stale) stale = doc->tree;
     text = doc->text;
     version = doc->version;
   }
+  // Asked before the older tree is handed out: validation may already have left a tree of the
+  // current text here, and taking it costs no parse either.
   if (auto cached = cached_parse_lookup(sources.last_parse, uri, version, text)) {
     co_return std::pair{std::move(cached), TreeSource::Fresh};
   }
+  if (stale) co_return std::pair{std::move(stale), TreeSource::Stale};
   // Named, not a temporary inside the co_await expression (GCC 12 may destroy those twice). The
   // work owns what it reads: it runs to its end even when the awaiting task is aborted.
   auto parsed = std::make_shared<SharedTree>();
